The add-channel tests stop short of what happens when "&Add" refuses an entry while a channel lookup is still waiting on the dialog. Please cover both ways on from there: the user corrects the entry and the channel is added and saved, or gives up with the close box and nothing is added. A refusal that spoiled either outcome would otherwise go unnoticed.

ResolveChannel loads a fresh frmAddChnl when the text matches no channel, runs it modally, reads it once it is hidden, and returns -1 whether or not a channel was added. The user may press "&Add" several times before the dialog closes, because a refused entry leaves it open. The case that ends with the "Big TV" line goes straight to an accepted entry, and the close-box case that ends by checking LoadedDialogs probably involves no refusal either. So the step from a refusal to the final outcome, inside one ResolveChannel call, has no check in either place.

That step deserves its own cases because two results depend on it. UserAbort must be false when "&Add" finally accepts and true when the close box ends the dialog. If a refusal left a wrong flag or result behind, a corrected channel could be lost, or an abandoned one stored. A test that only looks at the dialog after one refusal would not notice, since the adding belongs to ResolveChannel. I therefore drive both cases through Resolve instead of constructing frmAddChnl directly. I also prefer two short cases to one table of rows, because the expected messages, channel count and file contents differ almost completely between them.

For the correction I start from "E4", whose filled-in ID is "E4XX", and type 11 into the number box. FilmFour already has that number, so the first click brings the single warning about a number that is not unique. I record ChannelCount at that moment, and it must still be 10. Then I select the number, type 42 over it and click again. The count becomes 11, slot 11 holds 42, and channels.txt ends with the number right-aligned in four places, then "E4XX" and "E4". The existing "Big TV" check expects the same layout with a number of 0, so the new expectation follows the established format.

For giving up, I cut the ID to "E4", which is two characters, and click "&Add". The warning says that the ID must be exactly four characters. PressCloseBox then ends the dialog as the window system would. The messages must be exactly that warning followed by GiveUpText, in this order. The count must stay at 10 and channels.txt must keep its earlier bytes. Comparing the whole message list also catches a give-up warning that is missing or shown twice after a refusal.

The expected list has two elements, and a comma inside braces would split the arguments of QCOMPARE, so I build the list in a named constant first. In the correction case, selectAll before typing matters: without it the box would hold "1142" instead of "42". Both cases use only helpers that the tests already have, and the program itself needs no change, since they describe how ResolveChannel and the dialog are already meant to work together.

@@ -414,6 +414,30 @@
         QVERIFY(f.ReadFile("channels.txt").contains("   0 \"BIG \", \"Big TV\"\r\n}\r\n"));
     }
 
+    // A refusal leaves the dialog running in the same call, so the corrected entry is still added.
+    void entryCorrectedAfterRefusalIsAdded()
+    {
+        GuideFixture f;
+        LoadDefaultChannels(f);
+        int countAfterRefusal = 0;
+        const DialogRun run = Resolve("E4", [&](frmAddChnl& dialog) {
+            Type(dialog.txtNumber, "11"); // FilmFour's number
+            QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+            countAfterRefusal = ChannelCount();
+            dialog.txtNumber->selectAll();
+            Type(dialog.txtNumber, "42");
+            QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+        });
+        QCOMPARE(run.result, qint16(-1));
+        QCOMPARE(f.services.messages,
+                 QList<MessageSpec>{Warning("This channel number is not unique, the channel \"FilmFour\" "
+                                            "already has this number.")});
+        QCOMPARE(countAfterRefusal, 10);
+        QCOMPARE(ChannelCount(), 11);
+        QCOMPARE(Channels.at(11).Number, qint16(42));
+        QVERIFY(f.ReadFile("channels.txt").contains("  42 \"E4XX\", \"E4\"\r\n}\r\n"));
+    }
+
     void closeBoxGivesUp()
     {
         GuideFixture f;
@@ -437,6 +461,24 @@
         QCOMPARE(ChannelCount(), 10);
         QCOMPARE(f.ReadFile("channels.txt"), before);
         QVERIFY(LoadedDialogs().isEmpty());
+    }
+
+    void closeBoxGivesUpAfterRefusal()
+    {
+        GuideFixture f;
+        LoadDefaultChannels(f);
+        const QByteArray before = f.ReadFile("channels.txt");
+        const DialogRun run = Resolve("E4", [](frmAddChnl& dialog) {
+            dialog.txtID->setText("E4"); // two characters, which "&Add" refuses
+            QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+            PressCloseBox(dialog);
+        });
+        QCOMPARE(run.result, qint16(-1));
+        const QList<MessageSpec> expected{Warning("Channel ID must be exactly four characters."),
+                                          Warning(GiveUpText)};
+        QCOMPARE(f.services.messages, expected);
+        QCOMPARE(ChannelCount(), 10);
+        QCOMPARE(f.ReadFile("channels.txt"), before);
     }
 
     void escapeDoesNothing()
